The tests of refused acknowledgement lines spell out positions such as `FILE:1:72:`, counted by hand from the template line. A reader cannot tell which byte such a number means, a change to the template forces a recount, and the comment that lists the columns already puts the closing brace one column too far.

Each text whose refusal message is checked should itself show the byte that the message has to point at. The messages must be checked as strictly as now, and a wrong position should be easy to read in a failure. Please also check positions on lines that follow other lines.

`message_about` writes a text to a temporary file, catches the `InputError` and returns its message with `FILE` in place of the path. The tests then compare the whole message, including line and column. That strictness is right. The trouble is that the expected column is a bare number, while the text it refers to is assembled elsewhere by `line_with`.

Take the case of an empty `by`. The closing brace is replaced with `, "by": ""}` and the expectation starts with `FILE:1:72:`. To verify 72, I have to know where the brace stands in the template and then count on through the comma, the space, the key, the colon and another space. The message itself does not say whether 72 is the key or the value.

The comment in `line_with` is meant to help with that counting, but it is wrong. It says that the closing brace is at column 65. The value of `reason` starts at 61 and `"r"` takes three bytes, so the brace is at 64. The expectations agree with 64: the extra brace of `}}` is expected at 65, and the key `upto`, which follows a comma and a space, at 66. The tests are correct and their documentation is not, which is what tends to happen to numbers maintained by hand.

So I want the position to be visible in the text. A `^` right before the byte in question does this: `, "by": ^""}` says that the message points at the value, and `, ^"upto": "warning"}` says that it points at the key. None of the test texts needs a caret for itself, so the character is free to serve as a mark.

One alternative is to search for the replaced part in the finished line and use its offset. That fails where the position lies inside the part, as with the second element of `["n1", "*"]`, and where the same key occurs twice. Named constants for the columns are another option, but they would still have to be counted and would not cover positions behind an appended key. The mark handles all of these in the same way.

`without_mark` finds the caret, erases it and derives the position from the text before it. The line is one plus the number of line ends, and the column is the number of bytes since the last line end, plus one. This matches `InputError`, whose lines and columns count from 1, with columns in bytes. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the correct start of the line.

A forgotten mark must not silently weaken a test. `find` then returns `npos`, and `erase` throws `std::out_of_range` for a position beyond the end, so the test fails. The missing-part case in `line_with` already relies on the same kind of exception from `replace`, so this fits how the helpers report a badly written test.

I also have to decide where the comparison happens. A helper that contains its own `EXPECT_EQ` would report failures at the helper's line instead of the test's. I would rather have `message_about` return a string, as it does now. If the message starts with the marked position, that prefix becomes `HERE`, and the tests compare with `HERE: by is "", expected a string that is not empty`. If it does not, the real message comes back with the marked position appended, so a failure shows both.

The prefix comparison has to include the colon after the column. Without it, a message at `FILE:1:22` would also start with `FILE:1:2`, and a mark at column 2 would wrongly accept it. I want a test for exactly that: an empty `nodes` is reported at column 22 while the mark stands at column 2, and the result must be the full message followed by `(marked: FILE:1:2)`.

For the empty `by`, the present lines return `FILE:1:72: by is "", expected a string that is not empty`. With the mark, the file that is read has the same content, because the caret is erased before `TestFile` writes it. `without_mark` computes `FILE:1:72`, the message matches it, and the returned string starts with `HERE:`. If the reader pointed at the key instead, the result would start with `FILE:1:66:` and end with `(marked: FILE:1:72)`, and the comparison would fail.

`line_until` replaces only the characters between the quotes, whereas messages about `until` point at the opening quote. A mark passed through it would be one byte too late. A small helper, `line_marked_until`, therefore replaces the quoted value as a whole and puts the mark before the quote. `line_until` stays as it is for the lines that are meant to be read successfully.

The three JSON syntax errors compare only the first ten characters, because the rest of the message is not what the test is about. Cutting the new result to `HERE:` would hide the actual column in a failure. I check them with `starts_with("HERE:")` instead and stream the whole message, which demands the same position and tells more when it is wrong.

Most expected positions now come from `without_mark`, so its arithmetic needs literal numbers of its own. A mark at the very start is `FILE:1:1`, one right after a line end is `FILE:2:1`, one behind two line ends and three bytes is `FILE:3:4`, and one behind a two-byte character is `FILE:1:3`. That last case pins counting in bytes.

With marks, positions on later lines become cheap to state. The multi-line case in the missing-key test covers only the start of an object. I also want a value, a place inside a node set and a repeated key checked behind a good line, a blank line and two spaces. An empty `id` there has to be reported at `FILE:3:10`, because the value starts at column 8 of the template and the two spaces shift it. The `where` pointer of a `ValueFault` points into the source text, so this should already hold, and the expected wording is the same as for a first line. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * Acknowledgement entries. It judges each until against the report time now and a limit of days
  * ahead. A bad line is refused with an InputError of the form "FILE:line:column: ...", and under
  * FaultyLines::LEFT_OUT it is skipped and told in faults instead. Most lines come from a template
- * in which line_with replaces one part, so the columns in expected messages count from that
- * template.
+ * in which line_with replaces one part. A text that is to be refused holds a "^" right before the
+ * byte that the message has to point at. message_about takes this mark out before the text is read,
+ * and puts HERE in place of "FILE:line:column" when the message points at the marked byte.
  */
 #include "standalone/acknowledged/acknowledgements_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,24 +48,49 @@
   return read_acknowledgements(file.path(), {.now = NOW, .days = days}).entries;
 }
 
-/// Returns the message about a text that is refused.
-std::string message_about(const std::string& text, int days = 90) {
-  const TestFile file(text);
+/// A text without its mark, and where the mark stood.
+struct MarkedText {
+  std::string text;
+  /// "FILE:line:column", as a message about the marked byte begins.
+  std::string place;
+};
+
+/// Takes the "^" out of a text. Throws std::out_of_range when there is none, for then the test
+/// would not say which place it expects.
+MarkedText without_mark(std::string text) {
+  const std::size_t mark = text.find('^');
+  text.erase(mark, 1);
+  const std::string before = text.substr(0, mark);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return {.text = text, .place = "FILE:" + std::to_string(line) + ":" + std::to_string(column)};
+}
+
+/// Returns the message about a marked text that is refused. It begins with HERE when it points at
+/// the marked byte; otherwise it keeps its own place, and the marked one is told behind it.
+std::string message_about(const std::string& marked_text, int days = 90) {
+  const MarkedText marked = without_mark(marked_text);
+  const TestFile file(marked.text);
   try {
     read_acknowledgements(file.path(), {.now = NOW, .days = days});
   } catch (const InputError& error) {
     // without_path puts FILE in place of the temporary path, so messages compare equal across
     // runs.
-    return file.without_path(error.what());
+    const std::string message = file.without_path(error.what());
+    // Without the colon a message at column 22 would pass for one at column 2.
+    if (message.starts_with(marked.place + ":")) {
+      return "HERE" + message.substr(marked.place.size());
+    }
+    return message + " (marked: " + marked.place + ")";
   }
   // A text that is not refused gives this sentence, so the failed EXPECT_EQ shows what went wrong.
   return "nothing is wrong";
 }
 
-/// Returns a line of which a part is replaced.
+/// Returns a line of which a part is replaced; `by` holds the mark when the line is to be refused.
 std::string line_with(const std::string& part, const std::string& by) {
-  // In this template the value of "id" starts at column 8, that of "nodes" at 22, that of "until"
-  // at 37 and that of "reason" at 61; the closing brace is at column 65.
   std::string line = R"({"id": "a", "nodes": "n1", "until": "2026-01-31", "reason": "r"})";
   // Only the first occurrence is replaced; a part that is missing gives npos, and replace then
   // throws std::out_of_range.
@@ -71,8 +100,36 @@
 
 std::string line_until(const std::string& until) { return line_with("2026-01-31", until); }
 
+/// Like line_until(), with the mark before the opening quote, where messages about until point.
+std::string line_marked_until(const std::string& until) {
+  return line_with("\"2026-01-31\"", "^\"" + until + "\"");
+}
+
 // at(0) throws if the line yields no entry.
 Names nodes_of(const std::string& value) { return read(line_with("\"n1\"", value)).at(0).nodes; }
+
+// ---- Marks -------------------------------------------------------------------------------------
+
+TEST(MarkedTexts, TellTheirPlaceInLinesAndBytes) {
+  // Counted by hand, for most other places in this file are worked out by without_mark.
+  EXPECT_EQ(without_mark("^{}").text, "{}");
+  EXPECT_EQ(without_mark("^{}").place, "FILE:1:1");
+  EXPECT_EQ(without_mark("\n^").place, "FILE:2:1");
+  EXPECT_EQ(without_mark("{}\n\n  {^}").place, "FILE:3:4");
+  EXPECT_EQ(without_mark("\xC3\xA9^").place, "FILE:1:3");
+  EXPECT_THROW(without_mark("{}"), std::out_of_range);
+}
+
+TEST(MarkedTexts, AMessageAboutAnotherPlaceTellsBoth) {
+  EXPECT_EQ(message_about("{^}"),
+            "FILE:1:1: the key \"id\" is missing, expected it in every acknowledgement (marked: "
+            "FILE:1:2)");
+  // Column 2 is the beginning of 22, but not the same place.
+  EXPECT_EQ(
+      message_about(R"({^"id": "a", "nodes": "", "until": "2026-01-31", "reason": "r"})"),
+      "FILE:1:22: nodes is \"\", expected at least one node, or \"*\" for every node (marked: "
+      "FILE:1:2)");
+}
 
 TEST(AcknowledgementsReader, ReadsAllKeys) {
   const Acknowledgement entry{.id = "disk-full#sda1",
@@ -141,32 +198,31 @@
   EXPECT_EQ(entry.nodes, Names());
 }
 
-// The column points at the value, or at the element for an array (23 is just inside "[").
+// Messages point at the value, or at the element when one of an array is at fault.
 TEST(AcknowledgementsReader, EveryNodeHasToBeWrittenOut) {
   const std::string expected = ", expected at least one node, or \"*\" for every node";
-  EXPECT_EQ(message_about(line_with("n1", "")), "FILE:1:22: nodes is \"\"" + expected);
-  EXPECT_EQ(message_about(line_with("\"n1\"", "[]")), "FILE:1:22: nodes is an array" + expected);
-  EXPECT_EQ(message_about(line_with("\"n1\"", "[\" \"]")),
-            "FILE:1:23: nodes[0] is \" \"" + expected);
-  EXPECT_EQ(message_about(line_with("\"n1\"", "null")),
-            "FILE:1:22: nodes is null, expected a set of nodes, an array of these, or \"*\" for "
-            "every node");
+  EXPECT_EQ(message_about(line_with("\"n1\"", "^\"\"")), "HERE: nodes is \"\"" + expected);
+  EXPECT_EQ(message_about(line_with("\"n1\"", "^[]")), "HERE: nodes is an array" + expected);
+  EXPECT_EQ(message_about(line_with("\"n1\"", "[^\" \"]")), "HERE: nodes[0] is \" \"" + expected);
+  EXPECT_EQ(message_about(line_with("\"n1\"", "^null")),
+            "HERE: nodes is null, expected a set of nodes, an array of these, or \"*\" for every "
+            "node");
 }
 
 // "*" counts only as the whole value; inside a name or as an array element it is refused.
 TEST(AcknowledgementsReader, PatternsOfNamesAreNone) {
   const std::string expected = ", expected names in full; \"*\" alone stands for every node";
-  EXPECT_EQ(message_about(line_with("n1", "n*")), "FILE:1:22: nodes is \"n*\"" + expected);
-  EXPECT_EQ(message_about(line_with("\"n1\"", R"(["n1", "*"])")),
-            "FILE:1:29: nodes[1] is \"*\"" + expected);
-}
-
-// Column 27 is the closing quote, where the set ends unfinished; column 23 is the "@" itself.
+  EXPECT_EQ(message_about(line_with("\"n1\"", "^\"n*\"")), "HERE: nodes is \"n*\"" + expected);
+  EXPECT_EQ(message_about(line_with("\"n1\"", R"(["n1", ^"*"])")),
+            "HERE: nodes[1] is \"*\"" + expected);
+}
+
+// A set that ends unfinished is told at its closing quote, and a group at the "@" itself.
 TEST(AcknowledgementsReader, NamesThePlaceInANodeSet) {
-  EXPECT_EQ(message_about(line_with("n1", "n[1-")),
-            "FILE:1:27: nodes: found the end of the node set, expected a number");
-  EXPECT_EQ(message_about(line_with("n1", "@rack")),
-            "FILE:1:23: nodes: found \"@\", expected a name without it, or one in single quotes; "
+  EXPECT_EQ(message_about(line_with("n1", "n[1-^")),
+            "HERE: nodes: found the end of the node set, expected a number");
+  EXPECT_EQ(message_about(line_with("n1", "^@rack")),
+            "HERE: nodes: found \"@\", expected a name without it, or one in single quotes; "
             "the nodes of a group: $(nodeset -f @rack)");
 }
 
@@ -194,13 +250,13 @@
   for (const char* until :
        {"", "tomorrow", "2026-02-30", "31.01.2026", "2026-1-31", "2026-01-31T12:00:00",
         "2026-01-31 12:00:00Z", "1769903999", "0026-01-31"}) {
-    EXPECT_EQ(message_about(line_until(until)),
-              "FILE:1:37: until is \"" + std::string(until) +
+    EXPECT_EQ(message_about(line_marked_until(until)),
+              "HERE: until is \"" + std::string(until) +
                   "\", expected a day such as \"2026-01-31\" or a time such as "
                   "\"2026-01-31T12:00:00Z\"");
   }
-  EXPECT_EQ(message_about(line_with("\"2026-01-31\"", "1769903999")),
-            "FILE:1:37: until is 1769903999, expected a day such as \"2026-01-31\" or a time such "
+  EXPECT_EQ(message_about(line_with("\"2026-01-31\"", "^1769903999")),
+            "HERE: until is 1769903999, expected a day such as \"2026-01-31\" or a time such "
             "as \"2026-01-31T12:00:00Z\"");
 }
 
@@ -209,19 +265,18 @@
   // + 90 days. A time may be at most NOW + 90 days to the second.
   const std::string expected = ", expected at most 90 days ahead of the report's time";
   EXPECT_EQ(read(line_until("2026-02-19")).size(), 1U);
-  EXPECT_EQ(message_about(line_until("2026-02-20")),
-            "FILE:1:37: until is \"2026-02-20\"" + expected);
+  EXPECT_EQ(message_about(line_marked_until("2026-02-20")),
+            "HERE: until is \"2026-02-20\"" + expected);
   EXPECT_EQ(read(line_until("2026-02-19T04:30:00Z")).size(), 1U);
-  EXPECT_EQ(message_about(line_until("2026-02-19T04:30:01Z")),
-            "FILE:1:37: until is \"2026-02-19T04:30:01Z\"" + expected);
+  EXPECT_EQ(message_about(line_marked_until("2026-02-19T04:30:01Z")),
+            "HERE: until is \"2026-02-19T04:30:01Z\"" + expected);
 }
 
 TEST(AcknowledgementsReader, NoDaysAheadIsToday) {
   // With 0 days, NOW's own day is allowed and the next day is refused.
   EXPECT_EQ(read(line_until("2025-11-21"), 0).size(), 1U);
-  EXPECT_EQ(message_about(line_until("2025-11-22"), 0),
-            "FILE:1:37: until is \"2025-11-22\", expected at most 0 days ahead of the report's "
-            "time");
+  EXPECT_EQ(message_about(line_marked_until("2025-11-22"), 0),
+            "HERE: until is \"2025-11-22\", expected at most 0 days ahead of the report's time");
 }
 
 // ---- What is wrong -----------------------------------------------------------------------------
@@ -229,58 +284,70 @@
 TEST(AcknowledgementsReader, AnUnknownKeyIsAnErrorForItMightBeALimit) {
   // A near miss of a known key gets a suggestion. Keys that start with "x-" are ignored whatever
   // their value.
-  EXPECT_EQ(message_about(line_with("}", R"(, "upto": "warning"})")),
-            "FILE:1:66: unknown key \"upto\", expected " + std::string(KNOWN_KEYS) +
+  EXPECT_EQ(message_about(line_with("}", R"(, ^"upto": "warning"})")),
+            "HERE: unknown key \"upto\", expected " + std::string(KNOWN_KEYS) +
                 "; did you mean \"up_to\"?");
   EXPECT_EQ(read(line_with("}", R"(, "x-ticket": [4711]})")).size(), 1U);
 }
 
 TEST(AcknowledgementsReader, RefusesLinesThatLackAKey) {
-  // A missing key is told at the object's first character; on the second line, after two spaces,
-  // that is column 3.
-  EXPECT_EQ(message_about("{}"),
-            "FILE:1:1: the key \"id\" is missing, expected it in every acknowledgement");
-  EXPECT_EQ(message_about("\n  " + line_with(R"(, "reason": "r")", "")),
-            "FILE:2:3: the key \"reason\" is missing, expected it in every acknowledgement");
+  // A missing key is told at the object's first character, not at the start of its line.
+  EXPECT_EQ(message_about("^{}"),
+            "HERE: the key \"id\" is missing, expected it in every acknowledgement");
+  EXPECT_EQ(message_about("\n  ^" + line_with(R"(, "reason": "r")", "")),
+            "HERE: the key \"reason\" is missing, expected it in every acknowledgement");
+}
+
+TEST(AcknowledgementsReader, TellsThePlaceBehindOtherLines) {
+  // Good lines and blank ones count as lines, and spaces before the object as columns.
+  const std::string before = line_until("2026-02-01") + "\r\n \n  ";
+  EXPECT_EQ(message_about(before + line_with("\"a\"", "^\"\"")),
+            "HERE: id is \"\", expected a string that is not empty");
+  EXPECT_EQ(message_about(before + line_with("n1", "n[1-^")),
+            "HERE: nodes: found the end of the node set, expected a number");
+  EXPECT_EQ(message_about(before + line_with("}", R"(, ^"id": "a"})")),
+            "HERE: found the key \"id\" a second time, expected each key once in an object");
 }
 
 TEST(AcknowledgementsReader, RefusesValuesThatAreNone) {
   // Blank or null texts are refused. An up_to name near a known one gets a suggestion, and a
   // number gets none. with_observations must be a JSON boolean.
-  EXPECT_EQ(message_about(line_with("\"r\"", "\" \"")),
-            "FILE:1:61: reason is \" \", expected a string that is not empty");
-  EXPECT_EQ(message_about(line_with("\"r\"", "null")),
-            "FILE:1:61: reason is null, expected a string that is not empty");
-  EXPECT_EQ(message_about(line_with("\"a\"", "\"\"")),
-            "FILE:1:8: id is \"\", expected a string that is not empty");
-  EXPECT_EQ(message_about(line_with("}", R"(, "by": ""})")),
-            "FILE:1:72: by is \"\", expected a string that is not empty");
-  EXPECT_EQ(message_about(line_with("}", R"(, "up_to": "warnin"})")),
-            "FILE:1:75: up_to is \"warnin\", expected one of \"informational\", \"warning\", "
+  EXPECT_EQ(message_about(line_with("\"r\"", "^\" \"")),
+            "HERE: reason is \" \", expected a string that is not empty");
+  EXPECT_EQ(message_about(line_with("\"r\"", "^null")),
+            "HERE: reason is null, expected a string that is not empty");
+  EXPECT_EQ(message_about(line_with("\"a\"", "^\"\"")),
+            "HERE: id is \"\", expected a string that is not empty");
+  EXPECT_EQ(message_about(line_with("}", R"(, "by": ^""})")),
+            "HERE: by is \"\", expected a string that is not empty");
+  EXPECT_EQ(message_about(line_with("}", R"(, "up_to": ^"warnin"})")),
+            "HERE: up_to is \"warnin\", expected one of \"informational\", \"warning\", "
             "\"critical\"; did you mean \"warning\"?");
-  EXPECT_EQ(message_about(line_with("}", R"(, "up_to": 74})")),
-            "FILE:1:75: up_to is 74, expected one of \"informational\", \"warning\", \"critical\"");
-  EXPECT_EQ(message_about(line_with("}", R"(, "with_observations": 1})")),
-            "FILE:1:87: with_observations is 1, expected true or false");
+  EXPECT_EQ(message_about(line_with("}", R"(, "up_to": ^74})")),
+            "HERE: up_to is 74, expected one of \"informational\", \"warning\", \"critical\"");
+  EXPECT_EQ(message_about(line_with("}", R"(, "with_observations": ^1})")),
+            "HERE: with_observations is 1, expected true or false");
 }
 
 TEST(AcknowledgementsReader, RefusesAKeyThatStandsTwice) {
-  // Duplicates are refused even for ignored "x-" keys; the column is that of the second key.
-  EXPECT_EQ(message_about(line_with("}", R"(, "id": "a"})")),
-            "FILE:1:66: found the key \"id\" a second time, expected each key once in an object");
-  EXPECT_EQ(message_about(line_with("}", R"(, "x-a": 1, "x-a": 1})")),
-            "FILE:1:76: found the key \"x-a\" a second time, expected each key once in an object");
+  // Duplicates are refused even for ignored "x-" keys; the message points at the second key.
+  EXPECT_EQ(message_about(line_with("}", R"(, ^"id": "a"})")),
+            "HERE: found the key \"id\" a second time, expected each key once in an object");
+  EXPECT_EQ(message_about(line_with("}", R"(, "x-a": 1, ^"x-a": 1})")),
+            "HERE: found the key \"x-a\" a second time, expected each key once in an object");
 }
 
 TEST(AcknowledgementsReader, RefusesWhatIsNoObjectOfJson) {
-  // Only the start of a JSON syntax error is compared: the extra brace at 65, the number with a
-  // leading zero at 73, and the byte that is not valid at 62.
-  EXPECT_EQ(message_about("[]"),
-            "FILE:1:1: the line is an array, expected an object with the keys of an "
-            "acknowledgement");
-  EXPECT_EQ(message_about(line_with("}", "}}")).substr(0, 10), "FILE:1:65:");
-  EXPECT_EQ(message_about(line_with("}", R"(, "x-a": 01})")).substr(0, 10), "FILE:1:73:");
-  EXPECT_EQ(message_about(line_with("\"r\"", "\"\xE9\"")).substr(0, 10), "FILE:1:62:");
+  EXPECT_EQ(message_about("^[]"),
+            "HERE: the line is an array, expected an object with the keys of an acknowledgement");
+  // Of a JSON syntax error only the place is compared: the extra brace, the number with a leading
+  // zero, and the byte that is not valid.
+  for (const std::string& text :
+       {line_with("}", "}^}"), line_with("}", R"(, "x-a": ^01})"),
+        line_with("\"r\"", "\"^\xE9\"")}) {
+    const std::string message = message_about(text);
+    EXPECT_TRUE(message.starts_with("HERE:")) << message;
+  }
 }
 
 TEST(AcknowledgementsReader, AFileThatCannotBeReadIsAnErrorInAnyCase) {
